The two-sender universe view test finds both olad senders in the source menu, but it chooses just the one at priority 100. A view that ignored a second choice would still pass. The comment also promises that sender's 255 on channel 3, and the test does not check it.

Please have the run switch to the priority-150 sender and back, checking the source button, the chosen address and the channel 2 level after each choice, and check the 255 as well. With TEMBRA_SHOT_DIR set, save a Channel picture of the second sender too. The existing picture names and checks should stay.

The test has two real senders on universe 5, and the menu part treats them unequally. The first loop over `entries` remembers the index of the priority-100 entry in `chosen`, while for the priority-150 entry a second loop sets just the flag `other`. One `wxCommandEvent` is then sent, for `chosen`. So the test proves that the second sender is listed, but never that choosing it does anything.

That matters because the source menu exists for switching. The view keeps the chosen sender by address and looks it up again at each use. If a second choice left the old address in place, or changed the button label without the levels, the present checks would still pass: they paint once, after one choice, and look for 10 and not 100.

There is a smaller gap beside it. The comment above the choice says that the cells show 255 on channel 3 and 10 on channel 2. The paint is searched for the texts "10" and "100", and nothing looks for "255". The recorded paint already holds that cell, so checking it costs one more line and makes the comment true of the test as well as of the view.

I want the run to go from the priority-100 sender to the priority-150 one and back. Choosing only the second sender once more would be weaker. The view falls back to the universe's current sender when it has no valid choice, and that is probably the one with the higher priority. A lost choice could therefore look like a correct 100. Going back to 10 rules that out, because the fallback would then show the wrong level.

Doing this inline would repeat the menu lookup, the event, the label check and the paint three times over. I prefer a small `Sender` struct with the address, the priority and the level on channel 2. It builds the menu text and the button label from the priority. For priority 150 these are "5-150: Stage, " plus the address plus ", Priority 150", and "Source: Stage, 150". The menu text is exactly what the test compares today, and the label follows the form already checked for 100.

`FindSource` asks the view for its list each time instead of keeping an index from the start. Menu ids are numbered in list order from `kMenuSource`, so an index is valid only for the list it came from. If the priority-150 entry stands second, its index is 1 and the event carries 6009. Should the order change between two choices, a fresh lookup still sends the right id, while a stored index might choose the wrong sender.

`Choose` sends the event and checks two things: the label of the source button and the address from `GetChosenSender`. The label alone could be right while the address is stale. The address is compared through `FormatIpAddress`, which the test already uses to print it. A missing entry is a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test there, so no event goes out with an id below `kMenuSource`.

For the levels I need to find a text inside one cell. The existing check for 10 compares an exact position, x 41 and y 59, which suits a text of two digits. I cannot derive the exact x for three digits from these lines, so `CellShows` accepts any x within the cell's width and keeps the exact y. For channel 2 that means x from 33 up to but not including 66, and for channel 3 from 66 up to 99.

The exact comparison for 10 stays as it is, and so does the search for 100 across the first row. Replacing them with `CellShows` would make the file a little shorter, but it would loosen both: the first would accept a misplaced text, and the second would look at one cell instead of the row. The new helper serves the new checks and leaves the old ones alone.

Take the priority-150 sender as an example. Under the present lines its entry sets `other` to true and the run never selects it, so the only level read on channel 2 is 10. Under the new lines the label must read "Source: Stage, 150", the address must be the second one in TEMBRA_OLAD_SACN, and channel 2 must show 100 and not 10. After the return to the first sender, the same cell must show 10 and not 100.

I do not check the second sender's channel 3. The comment gives its level as 100 against the other's 10 on channel 2 and says nothing more about it, so any further expectation would be a guess about what the script sends. Channel 2 is also the best place to look, because there the two senders are known to differ. The 255 is checked for the priority-100 sender alone.

The order of the pictures needs care. `universe-channel.png` is saved while the priority-100 sender is chosen, and I keep it before the switch so that it shows the same choice as today. The second sender's picture gets a name of its own, `universe-channel-150.png`. The return to the first sender comes before the Fixture mode, so the later pictures still follow the priority-100 sender. Without TEMBRA_SHOT_DIR, `Shot` returns at once, and the switching checks run all the same.

The printed lines may be read by the script that starts the test, which still has to be checked. I therefore leave the "source entry" and "chosen" lines as they are worded and give the second sender a line that begins differently, with "then". A search for the existing line keeps its single match. The state in the existing line is still printed at the same moment, before any switching.

No extra waiting is needed. The state wait before the first paint stays, and the switching runs straight after it without pumping events. Both entries already carry a priority by then, which the view probably knows only once a frame has arrived. The comment at the head of the file has to follow, since it speaks of one chosen sender and of one Channel picture. The helpers use `std::vector` by name, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The driver of tests/universe-view-olad.sh: two olad, each in a network
 // namespace of its own, send sACN universe 5 at priorities 100 and 150; the
 // running main frame's universe view lists both senders with their address
-// and priority, and shows the levels of the one chosen in its source menu.
-// With TEMBRA_SHOT_DIR it saves the Channel, Fixture and History modes as
-// pictures there. Skipped unless the script runs it (TEMBRA_OLAD_SACN names
+// and priority, and shows the levels of the one chosen in its source menu,
+// also when the choice moves to the other sender and back.
+// With TEMBRA_SHOT_DIR it saves the Channel mode of each sender and the
+// Fixture and History modes of the one at priority 100 as pictures there.
+// Skipped unless the script runs it (TEMBRA_OLAD_SACN names
 // the two olad addresses, the one at priority 100 first).
 #include "Library/Object/Pool.h"
 #include "common/Canvas/RecordingContext.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,65 @@
         wxImage::AddHandler(new wxPNGHandler);
     bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(dir) + wxT("/") + name, wxBITMAP_TYPE_PNG);
 }
+
+// One of the two olad: where it sends from, at which priority, and its level
+// on channel 2.
+struct Sender
+{
+    wxString address;
+    int priority;
+    int level;
+
+    // Its entry in the source menu.
+    wxString MenuText() const
+    {
+        return wxString::Format(wxT("5-%d: Stage, "), priority) + address +
+               wxString::Format(wxT(", Priority %d"), priority);
+    }
+    // The source button's label while it is chosen.
+    wxString Caption() const { return wxString::Format(wxT("Source: Stage, %d"), priority); }
+};
+
+// The index of the sender's entry in the source menu as it is now, or -1.
+int FindSource(const tbUniverseCanvas* view, const Sender& sender)
+{
+    const std::vector<tbUniverseCanvas::SourceEntry> entries = view->BuildSourceList();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text == sender.MenuText())
+            return (int)i;
+    return -1;
+}
+
+// Chooses the sender in the source menu; the button and the view follow.
+void Choose(tbUniverseCanvas* view, const Sender& sender)
+{
+    const int entry = FindSource(view, sender);
+    ASSERT_GE(entry, 0) << "no source entry at priority " << sender.priority;
+    wxCommandEvent choose(wxEVT_MENU, tbUniverseCanvas::kMenuSource + entry);
+    view->OnMenu(choose);
+    EXPECT_EQ(view->GetButtons().m_Buttons.Item(2)->GetData()->m_Label, sender.Caption());
+    EXPECT_EQ(FormatIpAddress(view->GetChosenSender()), sender.address);
+}
+
+// Whether the paint has the level in the cell of a channel of the first row.
+bool CellShows(const tbtest::RecordingContext& gc, int channel, int level)
+{
+    const int left = (channel - 1) * tbUniverseCanvas::kCellWidth;
+    const int y = tbUniverseCanvas::kTopBand + tbUniverseCanvas::kCellHeight - 20;
+    for (const auto& op : gc.Texts(wxString::Format(wxT("%d"), level)))
+        if (op.y == y && op.x >= left && op.x < left + tbUniverseCanvas::kCellWidth)
+            return true;
+    return false;
+}
+
+// A new paint shows the one sender's level on channel 2, not the other's.
+void CheckLevels(tbUniverseCanvas* view, const Sender& shown, const Sender& hidden)
+{
+    tbtest::RecordingContext gc;
+    view->Paint(&gc);
+    EXPECT_TRUE(CellShows(gc, 2, shown.level)) << "level of the sender at priority " << shown.priority;
+    EXPECT_FALSE(CellShows(gc, 2, hidden.level)) << "level of the sender at priority " << hidden.priority;
+}
 }  // namespace
 
 TEST(OladUniverseView, TwoSendersWithPrioritiesAndTheChosenOnesLevels)
@@ -63,6 +125,7 @@
         GTEST_SKIP() << "run by tests/universe-view-olad.sh";
     const wxArrayString addresses = wxStringTokenize(wxString::FromUTF8(peers), wxT(","));
     ASSERT_EQ(addresses.size(), 2u);
+    const Sender low{addresses[0], 100, 10}, high{addresses[1], 150, 100};
     tbtest::TempDir home;
     const char* oldHome = getenv("HOME");
     const std::string keptHome = oldHome ? oldHome : "";
@@ -108,25 +171,14 @@
     view->UpdateLayout();
 
     // Both senders, each with its address and priority.
-    std::vector<tbUniverseCanvas::SourceEntry> entries = view->BuildSourceList();
-    int chosen = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        std::printf("universe view: source entry %s\n", (const char*)entries[i].text.utf8_str());
-        if (entries[i].text == wxT("5-100: Stage, ") + addresses[0] + wxT(", Priority 100"))
-            chosen = (int)i;
-    }
-    ASSERT_GE(chosen, 0);
-    bool other = false;
-    for (const auto& e : entries)
-        other |= e.text == wxT("5-150: Stage, ") + addresses[1] + wxT(", Priority 150");
-    EXPECT_TRUE(other);
+    for (const auto& e : view->BuildSourceList())
+        std::printf("universe view: source entry %s\n", (const char*)e.text.utf8_str());
+    ASSERT_GE(FindSource(view, low), 0);
+    EXPECT_GE(FindSource(view, high), 0);
 
     // Choose the priority-100 sender: the cells show its level 255 on channel 3
     // and its 10 on channel 2, not the other's 100.
-    wxCommandEvent choose(wxEVT_MENU, tbUniverseCanvas::kMenuSource + chosen);
-    view->OnMenu(choose);
-    EXPECT_EQ(view->GetButtons().m_Buttons.Item(2)->GetData()->m_Label, wxT("Source: Stage, 100"));
+    ASSERT_NO_FATAL_FAILURE(Choose(view, low));
     ASSERT_TRUE(PumpUntil([&] { return universe->GetState() >= tbUNIVERSE_STATE_RECEIVING; }, 60000));
     tbtest::RecordingContext gc;
     view->Paint(&gc);
@@ -137,10 +189,22 @@
         hundred |= op.y == 20 + 59 - 20;
     EXPECT_TRUE(ten) << "the chosen sender's 10 on channel 2";
     EXPECT_FALSE(hundred) << "the other sender's 100";
+    EXPECT_TRUE(CellShows(gc, 3, 255)) << "the chosen sender's 255 on channel 3";
     std::printf("universe view: chosen %s shows %d on channel 2, state %u\n",
                 (const char*)FormatIpAddress(view->GetChosenSender()).utf8_str(), 10, universe->GetState());
 
     Shot(view, wxT("universe-channel.png"));
+
+    // Move the choice to the priority-150 sender and back: the cells follow
+    // both times, and the pictures below are of the priority-100 one again.
+    ASSERT_NO_FATAL_FAILURE(Choose(view, high));
+    CheckLevels(view, high, low);
+    std::printf("universe view: then %s with %d on channel 2\n",
+                (const char*)FormatIpAddress(view->GetChosenSender()).utf8_str(), high.level);
+    Shot(view, wxT("universe-channel-150.png"));
+    ASSERT_NO_FATAL_FAILURE(Choose(view, low));
+    CheckLevels(view, low, high);
+
     wxCommandEvent fixtureMode(wxEVT_MENU, tbUniverseCanvas::kMenuFixture);
     view->OnMenu(fixtureMode);
     Shot(view, wxT("universe-fixture.png"));
